When headphones are pulled or the output device switches, the sound output tries to reopen its stream a single time. If that attempt fails, the game stays silent even when a working device turns up a moment later, and the player gets no sound back until the game closes and opens the output again. Reopening after a disconnect should tolerate a device that is briefly unavailable and recover by itself within a few seconds, then give up. Closing the output meanwhile must stay prompt and must not sit out any waiting between attempts.

The weakness sits in `reopenAfterDisconnect`. It closes the dead stream, reads `wanted_`, and if a stream is still wanted it calls `openStream()` once and drops the result. The comment on that call admits the outcome: a failure leaves the game silent. After that, `reopening_` goes back to false and the thread ends, so nothing in this function tries again.

A single attempt is fragile at exactly this moment. The function runs because a device has just gone away, and the device that takes over may need a little time before it accepts a stream. I infer this from the situation rather than from anything the code proves, but it is the likeliest reason for an open to fail here and then succeed shortly afterwards. An error that lasts is different, so the number of attempts has to be bounded.

Take a device that refuses the first open and would accept one 100 ms later. Under the present lines, `openStream()` returns false, the result is ignored, `reopening_` becomes false and the output stays without a stream. Under the new lines, the first failure leads to a wait of 100 ms, the second attempt succeeds, and the loop ends with a running stream.

I choose six attempts with a first wait of 100 ms that doubles after each failure. The waits are then 100, 200, 400, 800 and 1600 ms, 3100 ms in total, plus whatever the opens themselves take. A short first wait keeps the gap small in the common case, and the doubling avoids hammering the audio service when the device really is gone. There is no wait after the sixth failure, because nothing would follow it.

The obvious way to wait is `std::this_thread::sleep_for`, but it would hurt `close`. That function waits until `reopening_` is false, and the game calls it from its main thread, so a plain sleep could hold the game up for as long as 1600 ms. The pause therefore has to be interruptible. The condition variable `reopened_` already connects these two threads under `streamMutex_`, so I use it in the other direction as well: the reopening thread calls `wait_for` on it with the predicate `!wanted_`, and `close` notifies it right after clearing `wanted_`.

Sharing one condition variable between two kinds of waiters is safe here, because both waits have predicates and both sides use `notify_all`. The notification in `close` happens while `streamMutex_` is held, and `close` then releases that mutex inside its own wait. The reopening thread can then wake, see that `wanted_` is false, leave the loop, clear `reopening_` and notify in turn. A second condition variable would read slightly more clearly, but it would need a new member in the class declaration for no gain in behaviour.

As an example, suppose the opens fail immediately and the game calls `close` 500 ms after the disconnect. The attempts at about 0, 100 and 300 ms have failed, and the thread is in its 400 ms wait. With the notification, `close` wakes it and continues almost at once. Without the notification, `close` would be stuck for roughly another 200 ms, until that wait ran out. An `openStream()` call already in progress still has to finish before `close` can go on, just as it does now.

The locking order needs care. `deviceMutex_` is taken before `streamMutex_`, and it must not be held during the pause, since any other thread wanting to open or close the device would be blocked for that time. So each attempt takes `deviceMutex_` in a scope of its own, and the wait holds only `streamMutex_`, which `wait_for` releases while it sleeps.

Releasing `deviceMutex_` between attempts creates a case that the single attempt did not have: the game may call `open` during a pause and get a stream. The next attempt must not overwrite that stream, because it would then never be closed. For that reason the check before each attempt asks for both `wanted_` and a null `stream_`, and it reads them under `streamMutex_` while `deviceMutex_` is held. If a stream is already there, the reopening has nothing left to do and ends.

The opposite case is an `open` that fails during a pause. It sets `wanted_` to false and returns false, so the caller has been told that there is no output. Continuing to retry behind its back would contradict that answer, and the check on `wanted_` already prevents it. I also notify `reopened_` there, so that the waiting thread ends promptly instead of sleeping out its delay. This gives a simple rule: whoever clears `wanted_` wakes the thread that depends on it.

The end of the function keeps its form. `reopening_` is cleared and `reopened_` is notified under `streamMutex_`, after the loop, whichever way the loop ends. `close` therefore still waits for the whole reopening, pauses included, before it closes whatever was opened. If all six attempts fail, `wanted_` stays true and there is no stream, which is the same state that one failure leaves behind today. The comment at the top of the source and the one on `close` have to mention the retries, since the wait in `close` now covers them too.

A test needs a substitute for AAudio whose open can be made to fail a chosen number of times, because this class is built only for Android. It should pin down that one failure followed by a success ends with a started stream, that six failures lead to no seventh open, and that `close` during a long pause returns well before the pause would have ended. A further case should call `open` successfully during a pause and check that only that stream exists afterwards, and that a later `close` closes it.

@@ -3,12 +3,15 @@
  * threads meet here: the game's, which opens and closes; AAudio's, which asks for samples and
  * reports errors; and a short-lived one that replaces a disconnected stream. They agree through
  * `wanted_`, which says whether a stream should exist, and `reopening_`, which `close` waits on
- * because the detached thread still uses this object.
+ * because the detached thread still uses this object. A reopening that fails is tried again a few
+ * times, with growing waits in between; `reopened_` also wakes it from such a wait when the stream
+ * is no longer wanted.
  */
 #include "engine/audio/android/android_sound_output.h"
 
 #include <aaudio/AAudio.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kPreferredRate = 48000;
+
+// How often a disconnected stream is tried again, and the wait after the first failure. The wait
+// doubles each time: 100, 200, 400, 800 and 1600 ms, about three seconds in all.
+constexpr int kReopenAttempts = 6;
+constexpr std::chrono::milliseconds kFirstReopenDelay{100};
 
 // The cast holds because `openStream` accepts only stereo float streams. `frames` counts pairs of
 // samples: 192 frames are 384 floats.
@@ -119,16 +127,20 @@
     if (openStream()) return true;
     std::lock_guard<std::mutex> lock(streamMutex_);
     wanted_ = false;
+    // Ends a reopening that waits for its next attempt: the caller is told there is no output.
+    reopened_.notify_all();
     return false;
 }
 
-// Clearing `wanted_` first keeps a new reopening from starting after the wait. The wait must not
-// hold `deviceMutex_`, which the reopening thread needs in order to finish; only then is the
-// stream closed.
+// Clearing `wanted_` first keeps a new reopening from starting after the wait, and a running one
+// from trying again. The wait must not hold `deviceMutex_`, which the reopening thread needs in
+// order to finish; only then is the stream closed.
 void AndroidSoundOutput::close() {
     {
         std::unique_lock<std::mutex> lock(streamMutex_);
         wanted_ = false;
+        // Wakes a reopening between two attempts, so that the game does not sit out its delay.
+        reopened_.notify_all();
         reopened_.wait(lock, [this] { return !reopening_; });
     }
     {
@@ -147,18 +159,32 @@
     std::thread([this] { reopenAfterDisconnect(); }).detach();
 }
 
+// Tries several times, because the device that takes over may not be ready when the old one goes.
+// The voices are kept meanwhile; when the last attempt fails too, the game stays silent.
 void AndroidSoundOutput::reopenAfterDisconnect() {
     {
         std::lock_guard<std::mutex> device(deviceMutex_);
         closeStream();
-        // Read after the old stream is closed, to notice a `close` called meanwhile. If `close`
-        // comes later still, it waits for this thread and closes the new stream itself.
-        bool wanted = false;
+    }
+    std::chrono::milliseconds delay = kFirstReopenDelay;
+    for (int attempt = 1;; ++attempt) {
         {
-            std::lock_guard<std::mutex> lock(streamMutex_);
-            wanted = wanted_;
+            std::lock_guard<std::mutex> device(deviceMutex_);
+            // Read before each attempt, to notice a `close` called meanwhile, or an `open` that
+            // put a stream there itself. If `close` comes later still, it waits for this thread
+            // and closes the new stream itself.
+            bool needed = false;
+            {
+                std::lock_guard<std::mutex> lock(streamMutex_);
+                needed = wanted_ && !stream_;
+            }
+            if (!needed || openStream()) break;
         }
-        if (wanted) openStream();  // the voices were kept; a failure leaves the game silent
+        if (attempt == kReopenAttempts) break;
+        // Waits without `deviceMutex_`, so that `open` can use the device in between.
+        std::unique_lock<std::mutex> lock(streamMutex_);
+        if (reopened_.wait_for(lock, delay, [this] { return !wanted_; })) break;
+        delay *= 2;
     }
     // Told under the lock: once `close` sees the reopening ended, this thread touches nothing.
     std::lock_guard<std::mutex> lock(streamMutex_);
